The drawing canvas has no keys for moving the view, so anyone working from the keyboard has to go back to the mouse or the menu. Please let the arrow keys scroll the view, and Page Up and Page Down zoom it in and out, with the reported cursor coordinates keeping up. This should also work while a crossing window is being dragged. Today the window's first corner stays at its screen position when the user zooms or pans mid-drag, so the selection starts somewhere other than where the button was pressed. The corner should stay on the drawing point instead.

The canvas can already change its view in four ways: `ZoomExtents`, `ZoomBy`, the wheel and a pan that starts from `panFrom_`. Each one changes `view_` and then calls `ViewChanged`. None of them starts from a key. `keyPressEvent` goes straight into a switch that begins with Escape and is about answering the prompt. The arrows and the page keys have no meaning of their own there, so they probably just pass on to the parent widget.

Adding the keys alone would expose a second weakness. `pressAt_` holds the left press as a pixel, and none of the four movers touches it. If the view moves while the button is held, that pixel lies over another drawing point. The release probably converts it with the view of that moment, so the selection starts at a place the user never pressed. Scrolling during a drag is the most useful case for the new keys, because it lets a window grow past the visible part of the drawing. The corner therefore has to follow the drawing.

A wheel example shows the present error. Take a viewport of 800 by 600 at one unit per pixel, with drawing point (0, 0) at the bottom left. A press at pixel (100, 500) is over drawing point (100, 100). With the cursor at pixel (700, 100), one notch forward zooms by 1.25 about the drawing point (700, 500). The scale is then 0.8 units per pixel, and the stored pixel (100, 500) now lies over (220, 180), so the window has lost a strip on two sides. With the new lines `pressAt_` becomes (-50, 600), which is still over (100, 100). That pixel is outside the widget, which is harmless, because the painter clips the frame and the conversion to drawing units has no bounds.

The same viewport shows what a key does. Today Right leaves the view where it is. With the new lines it shifts the drawing 80 pixels to the left, which is a tenth of the 800 pixel width. A corner pressed at pixel (100, 500) moves to (20, 500) and stays over (100, 100). If the mouse is then released at pixel (700, 100), the opposite corner is (780, 500), and the window is 80 units wider than the one the same release would have given without the key.

I considered storing the press in drawing coordinates, which would make the carrying unnecessary. However, the test that turns a press into a drag measures a distance in pixels, and the member is declared as a `QPointF` in the header, which I want to leave alone. Converting the pixel whenever the view moves keeps its type and its use as a pixel. `CarryCorner` does that with the view before and the view after, and it does nothing when no button is held.

I also considered doing the carrying inside `ViewChanged`, since all the movers end there. By then `view_` already holds the new state, and the old mapping is needed to find the drawing point under the press. Each mover therefore takes a copy before it changes the view. `ViewTransform` is just a viewport size, a centre and a height, so the copy costs next to nothing.

For the keys, `ViewAfterKey` takes a copy of the view and returns the moved one, or nothing when the key is not a navigation key. That keeps the decision in one place, and `keyPressEvent` needs one branch in front of its switch. The directions need care, because `PanByPixels` moves the drawing and not the view. Right has to show what lies to the right, so the drawing goes left with a negative x. Up has to show what lies above, so the drawing goes down, which is a positive y in pixels.

Page Up and Page Down reuse `kWheelZoom`, so one press equals one wheel notch: 1.25 closer, or its inverse. The menu passes 1.5 to `ZoomBy`, but with auto-repeat the smaller step is easier to control. The zoom is about the middle of the viewport, as in `ZoomBy`, because the mouse may not be over the canvas at all when someone uses the keyboard.

Modifiers need a decision. Ctrl, Shift or Alt together with one of these keys may mean something to the window, so `ViewAfterKey` declines them and the event goes on into the switch as it does now. The keypad flag has to be cleared first, because Qt sets it for the numeric pad and, on macOS, for the ordinary arrows too. Without that step the arrows would do nothing there.

After a key move the mouse has not moved, yet a different drawing point lies under it, so any coordinate display fed by `CursorMoved` would be out of date. The new branch therefore emits the signal again when `cursor_` has a value. The wheel does not need this, since `ZoomAbout` keeps the point under the cursor in place.

Panning with the middle button while the left one is held also gets more sensible. The press now moves by the same step as the mouse, so the pan itself adds no distance between them. The drag test comes after the pan and reads the carried value, so a pan of 50 pixels no longer looks like 50 pixels of window dragging. It also means that a window already being dragged keeps its size while it is panned.

Tests should pin down that Right moves `View().Center()` by a tenth of the visible width to the right, that Up raises it by a tenth of the height, and that Page Up divides `ViewHeight()` by 1.25. Ctrl with an arrow should leave the view alone. The most valuable test presses the left button under a selection prompt, drags, sends a wheel notch or an arrow key, and releases: the first corner of the answer must equal the pressed drawing point within rounding. I still have to check that the enclosing window does not rely on getting the plain arrows from the canvas.

@@ -26,8 +26,10 @@
 using embedded::PlaneBox;
 using embedded::PlanePoint;
 
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of Page Up, zooms by this factor.
 constexpr double kWheelZoom = 1.25;
+// An arrow key scrolls by this part of the viewport's width or height.
+constexpr double kArrowPan = 0.1;
 // A click this near an end point (in pixels) snaps to it when SNAPMODE is on.
 constexpr double kSnapPixels = 10.0;
 // The pick box is drawn at least this large (half side in pixels).
@@ -38,6 +40,54 @@
 const QColor kCrossingFrame(80, 200, 120);
 const QColor kCrossingFill(80, 200, 120, 40);
 const QColor kSnapMarker(255, 200, 0);
+
+// The view moved from `before` to `after`: a press remembered as a pixel goes along with the
+// drawing, so that a crossing window still starts at the drawing point that was pressed. The
+// pixel may then lie outside the viewport.
+void CarryCorner(std::optional<QPointF>& corner, const ViewTransform& before,
+                 const ViewTransform& after) {
+    if (corner) {
+        corner = after.ToScreen(before.ToDrawing(*corner));
+    }
+}
+
+// `view` as a navigation key leaves it: an arrow shows more of what lies that way, Page Up and
+// Page Down zoom about the middle. Nothing for other keys and for keys pressed with a modifier.
+std::optional<ViewTransform> ViewAfterKey(const QKeyEvent& event, ViewTransform view) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt sets this one for the numeric pad and, on macOS, for the plain arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const double width = view.Viewport().width();
+    const double height = view.Viewport().height();
+    const QPointF middle(width / 2.0, height / 2.0);
+    // PanByPixels moves the drawing, which goes the opposite way to the view.
+    switch (event.key()) {
+        case Qt::Key_Left:
+            view.PanByPixels(QPointF(width * kArrowPan, 0));
+            break;
+        case Qt::Key_Right:
+            view.PanByPixels(QPointF(-width * kArrowPan, 0));
+            break;
+        case Qt::Key_Up:
+            view.PanByPixels(QPointF(0, height * kArrowPan));
+            break;
+        case Qt::Key_Down:
+            view.PanByPixels(QPointF(0, -height * kArrowPan));
+            break;
+        case Qt::Key_PageUp:
+            view.ZoomAbout(middle, kWheelZoom);
+            break;
+        case Qt::Key_PageDown:
+            view.ZoomAbout(middle, 1 / kWheelZoom);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -87,7 +137,9 @@
 
 void DrawingCanvas::ZoomExtents() {
     if (const std::optional<PlaneBox> box = Extents()) {
+        const ViewTransform before = view_;
         view_.ZoomToBox(*box);
+        CarryCorner(pressAt_, before, view_);
         // Set just when there was something to zoom to. Until then each resize tries to fit the
         // drawing again.
         viewSet_ = true;
@@ -96,7 +148,9 @@
 }
 
 void DrawingCanvas::ZoomBy(double factor) {
+    const ViewTransform before = view_;
     view_.ZoomAbout(QPointF(width() / 2.0, height() / 2.0), factor);
+    CarryCorner(pressAt_, before, view_);
     ViewChanged();
 }
 
@@ -233,7 +287,9 @@
     // back by 0.8; finer wheels give fractions.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0.0) {
+        const ViewTransform before = view_;
         view_.ZoomAbout(event->position(), std::pow(kWheelZoom, notches));
+        CarryCorner(pressAt_, before, view_);
         ViewChanged();
     }
     event->accept();
@@ -272,7 +328,9 @@
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (panFrom_) {
+        const ViewTransform before = view_;
         view_.PanByPixels(at - *panFrom_);
+        CarryCorner(pressAt_, before, view_);
         // The anchor moves along, so each event pans by the step since the last one and not by the
         // whole way again.
         panFrom_ = at;
@@ -314,6 +372,18 @@
 }
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ViewTransform> moved = ViewAfterKey(*event, view_)) {
+        CarryCorner(pressAt_, view_, *moved);
+        view_ = *moved;
+        ViewChanged();
+        if (cursor_) {
+            // The mouse stands still, but another point of the drawing may lie under it now.
+            const PlanePoint p = view_.ToDrawing(*cursor_);
+            emit CursorMoved(p.x, p.y);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             Answer(InputAnswer::Escape());
